When starting quillory-cli goes wrong in the test harness, the tests can be handed something that looks like an ordinary run. A failed fork() goes unnoticed, and so does a terminal that could not be made raw. A child that cannot enter its working folder or change user exits with 126 and no explanation, and failed redirections are ignored. A failed or interrupted wait can also pass for a clean exit. These failures should surface as such, with the child naming the step that failed, so that nobody debugs the program for a fault in its surroundings.

The harness exists to tell a test what the program did, so the worst thing it can do is report a run that did not happen. Several system calls around the child have their results dropped today: fork(), the two terminal calls, the redirections in the child and the final waitpid(). The chdir() and user-change checks do exist, but they end in a bare _exit (126) that explains nothing. I treat these as one problem, because each of them turns a fault in the environment into something a test reads as program behaviour.

The fork() case is the most misleading. The constructor stores the result in pid and only asks whether it is 0, so a return of -1 falls through to the parent's path as if a child existed. Later, finish() calls waitpid() with that -1, which means any child. If the test program has no other child, the call fails and writes nothing to status, which is presumably initialised to 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the test would see exit status 0 with empty output.

With the new check, the same -1 leads to a std::runtime_error with the text "fork failed". An exception suits this better than a special exit status, because the constructor's caller has no process to ask about and the helpers here already throw that type. Throwing from a constructor means that the destructor never runs, so I have to close the descriptors by hand at that point: childOut, errPipe[1], outFd and errFd. After that, nothing from this start stays open.

In openRawTerminal() the result of tcgetattr() is ignored, and settings is an uninitialised local variable. If the call fails, cfmakeraw() modifies indeterminate values and tcsetattr() may then apply them. If only tcsetattr() fails, the terminal keeps its default output processing, which normally turns a line feed into a carriage return and a line feed. A test on exact terminal bytes would then fail, or mislead, for a reason unrelated to the program.

I therefore let the function return only when both calls have succeeded. Otherwise it closes master and slave and throws, in the same way as it already does when openpty() fails. Both parameters are references, so closeIfOpen() also sets the caller's variables to -1, and no stale descriptor number is left in them. I see no value in falling back to a terminal that is not raw, since passing bytes unchanged is the point of the function.

In the child, an exception is the wrong tool, because it could unwind into a second copy of the test program. The child already has the right mechanism for a failed execv(): a message sent with plain write() calls, followed by _exit(). I generalise that reporter so that it takes the step and its subject separately, and call it reportStartFailure(). Both are passed as const char*, so reporting a failure needs no new std::string in a forked child of a possibly threaded program.

For execv() the text stays as it is: the step is "could not start " and the subject is the program's path, followed by ": errno " and the number. The exit status stays 127. For the steps before execv() the status is 126, as it is today for chdir() and the user change, so a test that tells the two apart by number keeps working. A small local lambda, giveUp, pairs the message with that status, so that no step can report without exiting.

Take a working folder "/tmp/gone" that does not exist. Under the present lines chdir() fails, the child calls _exit (126), and the test finds an empty error output. Under the new lines the error output holds "could not enter /tmp/gone: errno 2" and a line feed, because ENOENT is 2 on Linux, and the status is still 126. Test code can choose the working folder itself, so a mistyped or already deleted folder is probably the most likely of these failures in practice.

Standard input needs its own check. If open() on /dev/null fails, devNull is -1, dup2() fails as well, and the program runs with the standard input of the test program, which may be a real terminal. Now either failure ends the child with 126. The two output redirections are checked in their present order. If one of them fails, standard error may still be the test program's own, so the message appears there instead of in the collected result, which is still a useful place for it.

The wait in finish() has two weak spots. A signal handled by the test program can interrupt waitpid(), which then returns -1 with errno set to EINTR while the child is still there to be reaped. The present code then sets pid to -1 and evaluates a status that was never filled in. I repeat the call while the error is EINTR, which is the usual treatment and gives the child's real status once it has ended.

Any other waitpid() failure, such as ECHILD, cannot be cured by trying again. In that case exitStatus becomes -1, the value the result already uses for a program that did not exit normally. I test for reaped > 0 because a successful waitpid() returns the number of the child it reaped. When the wait succeeds, the expression gives exactly what it gives now, so an exit with 3 still yields 3 and a child killed by SIGKILL still yields -1.

A test can pin down the child's messages most easily: start with a missing working folder, then expect status 126 and an error output that contains "could not enter " and the folder's name. The fork() and terminal failures are hard to provoke without process limits or replaced system calls, so I would check those by reading. Callers that start the program normally notice no difference. The visible changes are the exceptions, the text that accompanies 126, the 126 for failed redirections, and -1 where an unreadable status could pass for 0.

@@ -40,9 +40,20 @@
                 throw std::runtime_error ("openpty failed");
 
             termios settings;
-            tcgetattr (slave, &settings);
-            cfmakeraw (&settings);
-            tcsetattr (slave, TCSANOW, &settings);
+
+            if (tcgetattr (slave, &settings) == 0)
+            {
+                cfmakeraw (&settings);
+
+                if (tcsetattr (slave, TCSANOW, &settings) == 0)
+                    return;
+            }
+
+            // A terminal that is not raw would change the program's bytes, and a test would blame
+            // the program for it.
+            closeIfOpen (master);
+            closeIfOpen (slave);
+            throw std::runtime_error ("could not make the terminal raw");
         }
 
         /** A copy of the program that nobody can start: a build folder inside a home that only
@@ -93,10 +104,10 @@
             return copy.program;
         }
 
-        /** Says on the child's error output why the program could not be started, with
+        /** Says on the child's error output which step of the start failed, on what and why, with
             nothing but write(), as a child of a threaded program may.
         */
-        void reportExecFailure (const std::string& program, int error)
+        void reportStartFailure (const char* step, const char* subject, int error)
         {
             char digits[16];
             auto length = sizeof (digits);
@@ -110,10 +121,9 @@
                 error /= 10;
             } while (error > 0 && length > 0);
 
-            const char prefix[] = "could not start ";
             const char middle[] = ": errno ";
-            [[maybe_unused]] auto written = write (STDERR_FILENO, prefix, sizeof (prefix) - 1);
-            written = write (STDERR_FILENO, program.data(), program.size());
+            [[maybe_unused]] auto written = write (STDERR_FILENO, step, std::strlen (step));
+            written = write (STDERR_FILENO, subject, std::strlen (subject));
             written = write (STDERR_FILENO, middle, sizeof (middle) - 1);
             written = write (STDERR_FILENO, digits + length, sizeof (digits) - length);
             written = write (STDERR_FILENO, "\n", 1);
@@ -123,20 +133,32 @@
         // program's own cleanup and flush its buffers a second time.
         [[noreturn]] void execInChild (const std::string& program, const std::vector<std::string>& arguments, const CliStart& start, int outFd, int errFd)
         {
+            // Status 126 says that a step before execv() failed, the message says which one. If
+            // the output could not be redirected, the message may reach the test program's own
+            // error output instead of the result.
+            const auto giveUp = [] (const char* step, const char* subject)
+            {
+                reportStartFailure (step, subject, errno);
+                _exit (126);
+            };
+
             // The duplicates do not inherit close-on-exec, so they outlive execv() while the pipe
             // ends they were made from are closed.
-            dup2 (outFd, STDOUT_FILENO);
-            dup2 (errFd, STDERR_FILENO);
+            if (dup2 (outFd, STDOUT_FILENO) < 0 || dup2 (errFd, STDERR_FILENO) < 0)
+                giveUp ("could not redirect ", "the output");
 
             const auto devNull = open ("/dev/null", O_RDONLY);
-            dup2 (devNull, STDIN_FILENO);
+
+            // Without this the program would read the test program's own standard input.
+            if (devNull < 0 || dup2 (devNull, STDIN_FILENO) < 0)
+                giveUp ("could not read from ", "/dev/null");
 
             if (chdir (start.workingFolder.c_str()) != 0)
-                _exit (126);
+                giveUp ("could not enter ", start.workingFolder.c_str());
 
             // The group goes first: once the user is no longer root, setgid() would be refused.
             if (start.asOtherUser && (setgid (nobody) != 0 || setuid (nobody) != 0))
-                _exit (126);
+                giveUp ("could not switch to ", "the other user");
 
             std::vector<char*> argv { const_cast<char*> (program.c_str()) };
 
@@ -147,7 +169,7 @@
             execv (program.c_str(), argv.data());
             // Reached only when execv() failed. Status 127 sets this apart from the 126 of a
             // failed preparation.
-            reportExecFailure (program, errno);
+            reportStartFailure ("could not start ", program.c_str(), errno);
             _exit (127);
         }
     } // namespace
@@ -183,6 +205,17 @@
         const auto& program = programFor (start);
         pid = fork();
 
+        if (pid < 0)
+        {
+            // The destructor does not run when the constructor throws, so all four ends are closed
+            // here. Going on without a child could end in a result that looks like a clean exit.
+            close (childOut);
+            close (errPipe[1]);
+            closeIfOpen (outFd);
+            closeIfOpen (errFd);
+            throw std::runtime_error ("fork failed");
+        }
+
         if (pid == 0)
             execInChild (program, arguments, start, childOut, errPipe[1]);
 
@@ -269,11 +302,17 @@
         if (outFd >= 0 || errFd >= 0)
             kill (pid, SIGKILL);
 
-        waitpid (pid, &status, 0);
+        auto reaped = waitpid (pid, &status, 0);
+
+        // A signal to the test program can interrupt the wait while the child is still there.
+        while (reaped < 0 && errno == EINTR)
+            reaped = waitpid (pid, &status, 0);
+
         // The number may be reused once reaped, so the destructor must not signal it. processId()
         // is of use only before this.
         pid = -1;
-        result.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        // A failed waitpid() leaves the status at 0, which would read as a clean exit.
+        result.exitStatus = reaped > 0 && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         return result;
     }
 
